At large ratios, CSoxrResampler sizes its output buffer for a whole input block. Memory therefore grows with the ratio, and a cancel can go unheard while one block turns into millions of output frames. Please put a fixed upper limit on the output buffer, and let the caller stop in the middle of a block when that limit applies. At such ratios it is fine for the sink to receive more, smaller pieces and for KeepGoing to be asked more often. At ratios below about 16, buffer size and KeepGoing calls must stay as they are.

Create computes m_capacity as the ratio times kBlockFrames plus 64, and then allocates that many frames for every channel. With kBlockFrames at 16,384 this is modest for ordinary ratios, but nothing bounds it from above. The buffer grows in direct proportion to the ratio, although it only carries samples from the library to the sink and has no need to hold a whole block's output at once.

The same sizing also weakens cancelling. Process asks keepGoing once at the top of the outer loop and then stays in the inner do loop until the block is consumed and the last output no longer fills the buffer. IFrameProcessor promises that small input blocks let a cancel be noticed within one block. That holds literally, but a block that is small on the input side can be very long on the output side, and all of that output has to be computed and written before the next question.

A ratio of 1,000 in stereo shows both effects. The present expression gives 16,384,000 + 64 = 16,384,064 frames, which is about 65.5 million bytes of 16-bit samples. One full block then stands for roughly 16.4 million output frames, with a single keepGoing call before them. With the buffer limited to 262,144 frames, the allocation is 1,048,576 bytes. A full block at that ratio needs more than sixty rounds, and keepGoing is asked before each further round.

A ratio of 2 has to come out exactly as before. The present code gives 32,768 + 64 = 32,832 frames, and the new calculation gives the same number because it lies far below the limit. The limit takes over once the ratio times 16,384 reaches 262,080, which is a ratio of just under 16. At that exact point the old sum is also 262,144, so there is no jump in size where the two cases meet. The ratios of 0.5 and 1.0 that the existing tests create are nowhere near it.

I put the calculation into a small helper, OutputRoom, next to the constants. It compares the wanted size as a double before converting it to std::size_t, so a very large but finite ratio simply ends up at the limit, even if the product overflows to infinity. The slack of 64 becomes a named constant, because the comparison and the sum both need it and must agree.

The inner loop can already work with a buffer smaller than a block's output. It advances by fed when the library takes only part of the block, and it repeats while made equals m_capacity, which drains output that did not fit. The check for a stuck library only fires when nothing was used, nothing was made and input remains. With less output room, soxr_process probably accepts proportionally less input per call, but it should still accept some, so that check should not trigger by mistake. I therefore leave the stepping rules alone and only name the repeat condition more, so that the question can depend on it.

An obvious alternative is to shrink the input block for large ratios, so that the existing question at the top of the loop would be enough. Process does not know the ratio, though. It has only m_capacity and m_channels, and storing the ratio would mean a new member in the header. Limiting the buffer needs no new state, because a capacity equal to kMaxOutFrames already tells Process that the limit applies.

I considered asking keepGoing before every step, whatever the ratio. At an ordinary ratio a block can occasionally need a second step, for instance when the output happens to fill the buffer exactly, and the number of questions would then change for callers such as CActionChangeSpeed at everyday speeds. So the extra question is tied to the capped case, and it is asked only when another round really follows. After the last round of a block the outer loop asks anyway, and asking twice in a row would gain nothing. A refusal in the middle of a block returns false, just as it does between blocks.

Flush needs no change in behaviour. It already asks keepGoing before each step, and each step now makes at most the limited number of frames, so long tails also become easier to interrupt. A short comment there records why nothing more is needed. The file comment does have to change, since it describes a buffer that always fits a block's worth.

A test should create a resampler with a ratio such as 64, feed one full block, and check that no sink call receives more than 262,144 frames and that Process together with Flush delivers about 64 times the input. A second case should let keepGoing agree once and then refuse, and expect Process to return false within that first block. A third should run several blocks at a ratio of 1.0 and check that keepGoing is asked exactly once per block.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libsoxr stream that resamples interleaved 16-bit frames by ratio. Input is fed in blocks
- * of 16,384 frames, and each call's output goes straight to the sink from one buffer sized for a
- * block's worth plus slack. Create must succeed before Process or Flush. Flush ends the input and
- * repeats until the library makes nothing more.
+ * of 16,384 frames, and each call's output goes straight to the sink from one buffer. The buffer
+ * is sized for a block's worth plus slack, up to a fixed limit. At ratios that reach the limit
+ * (from just under 16), a block's output reaches the sink in several rounds, and the caller may
+ * stop between them. Create must succeed before Process or Flush. Flush ends the input and repeats
+ * until the library makes nothing more.
  */
 #include "engine/actions/CSoxrResampler.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr std::size_t kBlockFrames = 16384;
+// Output room beyond a block's worth.
+constexpr std::size_t kSlackFrames = 64;
+// Upper limit of the output buffer: 1 MB for 16-bit stereo.
+constexpr std::size_t kMaxOutFrames = 262144;
+
+// Output room for one library call, in frames.
+// Examples: a ratio of 2 gives 32,768 + 64 = 32,832; a ratio of 1,000 gives the limit.
+std::size_t OutputRoom(double ratio) {
+    const double wanted = ratio * kBlockFrames;
+    // Compared as doubles, so that a very large ratio is limited before the conversion.
+    if (wanted >= static_cast<double>(kMaxOutFrames - kSlackFrames))
+        return kMaxOutFrames;
+    return static_cast<std::size_t>(wanted) + kSlackFrames;
+}
 } // namespace
 
 CSoxrResampler::~CSoxrResampler() {
@@ -38,8 +54,7 @@
         return false;
     }
     m_channels = channels;
-    // Example: a ratio of 2 gives 32,768 + 64 = 32,832 frames of output room.
-    m_capacity = static_cast<std::size_t>(ratio * kBlockFrames) + 64;
+    m_capacity = OutputRoom(ratio);
     m_out.assign(m_capacity * channels, 0);
     return m_soxr != nullptr;
 }
@@ -57,12 +72,15 @@
                              const KeepGoing& keepGoing) {
     if (!m_soxr)
         return false;
+    // With the buffer at its limit, one block can make far more output than fits in it.
+    const bool capped = m_capacity == kMaxOutFrames;
     std::size_t done = 0;
     while (done < frames) {
         if (!keepGoing())
             return false;
         const std::size_t block = std::min(kBlockFrames, frames - done);
         std::size_t fed = 0, used = 0, made = 0;
+        bool more = false;
         // Keep stepping until the block is consumed and the output drained.
         do {
             if (!Step(in + (done + fed) * m_channels, block - fed, used, made, sink))
@@ -72,7 +90,12 @@
             if (used == 0 && made == 0 && fed < block)
                 return false;
             fed += used;
-        } while (fed < block || made == m_capacity);
+            more = fed < block || made == m_capacity;
+            // Ask between the rounds of a long block, so that a cancel need not wait for its end.
+            // After the last round the outer loop asks before the next block.
+            if (more && capped && !keepGoing())
+                return false;
+        } while (more);
         done += block;
     }
     return true;
@@ -83,6 +106,7 @@
         return false;
     std::size_t used = 0, made = 0;
     do {
+        // The buffer limit bounds each round here too, so one question per round is enough.
         if (!keepGoing() || !Step(nullptr, 0, used, made, sink))
             return false;
     } while (made > 0);
